Two listener tests, one for an exception in the accept loop and one for an exception in the file sweep, each build their own hook that throws "injected" on its first call and lets later calls pass. One counts with an atomic. The other has its own mutex, condition variable and counter, and the test body has to unlock by hand before it goes on. The same behaviour should be written once and shared by both tests, with its locking kept out of the test bodies. The tests must keep checking exactly what they check today.

Both tests want the same thing from a ServerOptions seam: a callback that throws std::runtime_error("injected") the first time it runs and returns normally afterwards. The accept loop test writes it as a lambda over a std::atomic<int> called accepted, and the sweep test writes it as a lambda over an int called waits, guarded by a mutex. The condition is the same in both, a post-increment compared with zero. Only the synchronisation differs, and that difference comes from the sweep test also having to wait for a later call.

The cost is mostly in the sweep test. Before it gets to its subject, a reader has to work through a mutex, a condition variable, a counter, and a comment explaining why notifying before counting is still correct. Further down, the body takes a unique_lock, waits with a predicate, and then must call lock.unlock(), because later sweeps enter the hook again and need the same mutex. None of this is about whether the sweep goes on after an exception, which is what the test is named for.

I put the behaviour into a small local class, FailsOnce, with two operations. call() is what the hook does, and waitForCalls(count) is what the sweep test needs from the outside. The mutex, the condition variable and the counter become private members, so a test cannot forget to lock or unlock them. It sits next to the request helper, ahead of the tests, and not between the two tests that use it. The server offers a third seam of this kind, afterRead, so a test for that one could use the same class.

A smaller step would be a free function that returns a throwing lambda with a counter inside. That would serve the accept test, but the sweep test would still need its own mutex and condition variable to learn about the second call, and that is the larger part of the repetition. Making the sweep test poll an atomic counter would remove the condition variable, but it would bring in a sleep interval that the present code does without. A class that holds the count and also the means to wait for it covers both tests.

The seams are std::function<void()> members, and std::function needs a target that can be copied. A class that holds a mutex cannot be copied, so the object itself cannot be handed over. Each test therefore keeps a one-line lambda that captures the hook by reference and calls it. This makes lifetime matter: the hook has to be declared before the server so that it is destroyed after it. Both tests do that, and the class comment states the rule.

Take the accept test with two connections. Today accepted is 0 when the first one arrives, the comparison holds, the counter becomes 1 and the exception is thrown. For the second connection the old value is 1 and nothing is thrown. With the class, calls_ goes from 0 to 1 on the first connection, and call() throws because the count is 1. On the second connection the count becomes 2 and call() returns. The exception carries the same text, "injected", in both versions.

In the sweep test the first hook call leaves waits at 1, so the predicate waits >= 2 is false and the test thread keeps waiting. The second call makes it 2 and the wait succeeds. waitForCalls(2) evaluates calls_ >= 2 on the same sequence and gives the same answers, within the same bound of 20 seconds. The ASSERT_TRUE stays around the result, so a loop that dies after its first exception still fails the test at that point.

The order inside the hook deserves care. The present sweep hook notifies first and counts afterwards, which is safe only because both happen under the mutex. In call() I count first, then notify, then decide whether to throw, so the code reads in the order of what it means. The notification has to come before the throw, or a first call would never wake a waiter that asked for one call. The lock_guard releases the mutex during unwinding, so the exception leaves nothing locked.

On the waiting side, the unique_lock now lives inside waitForCalls and ends with it. That gives the effect of the manual unlock without a statement in the test: by the time the captured stderr is read, the test thread no longer holds the mutex, and later sweeps can pass through the hook. In the accept test an atomic increment turns into a short critical section that no other thread contends for, which makes no difference to what is checked.

With the atomic counter gone, the <atomic> include probably has no other user in this file, so I drop it; a compile will confirm that. No new test is needed, since the two existing ones exercise the class directly. What they must go on pinning down is that the captured stderr in the sweep test equals "web: file sweep failed: injected" with its newline, once and with nothing after it. That equality would catch a hook that threw more than once before the text is read.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -30,6 +29,34 @@
     r.target = std::move(target);
     return r;
 }
+
+// The behaviour of a ServerOptions hook that throws "injected" on its first call and returns
+// normally from every later one. The server calls it from a loop of its own while the test thread
+// goes on, so a mutex guards the count. Declare it before the server, whose hook refers to it.
+class FailsOnce {
+  public:
+    void call() {
+        std::lock_guard lock(m_);
+        ++calls_;
+        // Comes before the throw, so that a waiting test thread learns of the first call too.
+        cv_.notify_all();
+        // The throw releases the mutex as lock_guard is unwound.
+        if (calls_ == 1) throw std::runtime_error("injected");
+    }
+
+    // Waits until call() has been entered at least `count` times in all; false when that does not
+    // happen. The 20 seconds merely bound a failing run. The mutex is free again on return, so
+    // later calls of the hook do not wait for the test.
+    bool waitForCalls(int count) {
+        std::unique_lock lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [&] { return calls_ >= count; });
+    }
+
+  private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    int calls_ = 0;  // guarded by m_
+};
 
 // The routes of the program, with the static route first.
 class Routing : public ::testing::Test {
@@ -299,12 +326,9 @@
 }
 
 TEST(Listener, LogsAnExceptionInTheAcceptLoopAndGoesOnAccepting) {
-    // The hook runs in the server's accept loop while the test thread goes on, hence the atomic.
-    // The old value is compared, so only the first accepted connection throws.
-    std::atomic<int> accepted{0};
-    Server s({.afterAccept = [&] {
-        if (accepted++ == 0) throw std::runtime_error("injected");
-    }});
+    // The hook runs after each accepted connection, so only the first connection makes it throw.
+    FailsOnce hook;
+    Server s({.afterAccept = [&] { hook.call(); }});
     s.route({Method::Get}, "/", named("home"));
     testing::internal::CaptureStderr();
     Listening l(s);
@@ -325,25 +349,12 @@
 }
 
 TEST(Listener, LogsAnExceptionInTheFileSweepAndSweepsOn) {
-    std::mutex m;
-    std::condition_variable cv;
-    int waits = 0;
-    // The hook notifies before it counts, but it holds the mutex for both, so the woken test
-    // thread sees the new count. The throw releases the mutex as lock_guard is unwound.
-    Server s({.beforeSweepWait = [&] {
-        std::lock_guard lock(m);
-        cv.notify_all();
-        if (waits++ == 0) throw std::runtime_error("injected");
-    }});
+    FailsOnce hook;
+    Server s({.beforeSweepWait = [&] { hook.call(); }});
     testing::internal::CaptureStderr();
     Listening l(s);
-    std::unique_lock lock(m);
-    // A second call of the hook can come only if the loop survived the first one's exception. The
-    // 20 seconds merely bound a failing run.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return waits >= 2; }));
-    // Later sweeps enter the hook again and need this mutex, so it must not stay held while the
-    // test goes on.
-    lock.unlock();
+    // A second call of the hook can come only if the loop survived the first one's exception.
+    ASSERT_TRUE(hook.waitForCalls(2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "web: file sweep failed: injected\n");
     // Serving goes on.
     EXPECT_TRUE(testsupport::get(l.port(), "/nothing"));
